TUniSpinEdit should recognise whole numbers that arrive in another notation. Today a reported text such as "+7" or "7.0" counts as -1. So does any number reported with a fraction or an exponent, even when its value is whole, like 7.0 or 1e3. After clamping, the user's entry silently turns into something else, often the minimum. A leading plus sign or a fraction of zeros in a text, and a fraction-type number whose value is whole, should give that whole number, clamped as usual. Real fractions such as 1.5 must still count as -1.

TUniSpinEdit::setReported trims the reported text and hands it straight to std::from_chars for a long. That function knows an optional minus sign and digits, and nothing else. A leading plus sign makes it fail at the first character, and a decimal point makes it stop early. The comment above the function says as much: "+5" and "1.5" both give -1, although only the second one is not a whole number.

Numbers have the same problem in a blunter form. In applyReport, every value of type Fraction is passed on as the text "x", which can never parse, so its actual value is not looked at. ReportedValue describes Whole as a number without fraction or exponent and Fraction as any other number. That makes Fraction a statement about notation rather than value, and 7.0 and 1e3 both land there.

Take a spin edit with the range 0..10. The text "+7" gives -1 today and is clamped to 0, and the number 7.0 becomes "x", then -1, then 0 as well. With the change, plainWholeNumber turns "+7" into "7", wholeNumberText turns 7.0 into "7", and both are stored as 7. The number 1e3 becomes "1000" and is clamped to 10, where today it ends up at 0, the wrong end of the range.

For texts I only want to remove the notation that carries no meaning and leave the parsing to from_chars. Parsing the text as a double would cover more spellings, but it would round: a long run of nines after the point could turn into a whole number, and large values would lose their last digits. Dropping a plus sign and a fraction of zeros is exact. It also keeps the out-of-range case useful, because "+99999999999999999999" is still a whole number too large for a long and gives LONG_MAX just as the unsigned digits do.

The stripping has to be strict, or it would let malformed texts through. The plus sign goes only when a digit follows it, since otherwise "+-5" would turn into "-5" and be accepted. The fraction goes only when at least one zero follows the first point and nothing but zeros does, so "1.5", "1.0.0" and "5." stay as they are and still give -1. A text of just ".0" is reduced to an empty text, which already counts as no whole number.

For numbers, the double is all that arrives, so the question is whether it equals its own std::trunc. A NaN compares unequal to everything and therefore takes the "x" path. Casting a double outside the range of long long is undefined behaviour, so values from 2^63 upwards and below -2^63 have to be replaced by LLONG_MAX and LLONG_MIN before the cast. An infinity, should a huge exponent produce one, falls into the same two branches. Negative zero simply casts to 0.

I let the converted number go through setReported as text, the way Whole already does with std::to_string. A separate path for doubles would need its own clamping and its own decision about when to make page state, and the two could drift apart. Both helpers can be local to this source file, so the class's interface does not change, and acceptsReport already lets Fraction through. The request handler hands reported values to applyReport, so it needs nothing new. Whether the browser runtime shows the same value for such an entry still has to be checked.

A test should use a range wide enough to separate the outcomes, say -10..2000, so that -1 is visible and not hidden by clamping. It should pin "+7", "7.0" and "-7.0" as texts, and 7.0 and 1e3 as Fraction reports. It should also pin that "+-5", "5.", "1.5" and the Fraction 1.5 still give -1. Finally, 1e300 and -1e300 should reach the maximum and the minimum, because those two exercise the branches that protect the cast.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <stdexcept>
 
 // The page is UniSession()'s MainForm; a missing session or a missing main form both end in the
@@ -108,11 +109,38 @@
     return s ? s->value : description().value;
 }
 
-// from_chars must consume the whole trimmed text. " 42 " gives 42, while "4x", "", "+5" and "1.5"
-// each give -1. "99999999999999999999" gives LONG_MAX, and the same digits with a leading '-' give
-// LONG_MIN. std::clamp needs MinValue() not above MaxValue().
+namespace {
+
+// `t` without the notation that from_chars does not know and that leaves a whole number as it is:
+// a plus sign before a digit, and a fraction of one or more zeros. Any other text keeps what makes
+// it no whole number: "+-5", "5." and "1.0.0" come back unchanged.
+std::string_view plainWholeNumber(std::string_view t) {
+    if (t.size() > 1 && t[0] == '+' && t[1] >= '0' && t[1] <= '9') t.remove_prefix(1);
+    const size_t dot = t.find('.');
+    if (dot != std::string_view::npos && dot + 1 < t.size() &&
+        t.find_first_not_of('0', dot + 1) == std::string_view::npos)
+        t = t.substr(0, dot);
+    return t;
+}
+
+// The digits of `x` when its value is whole, as 7.0 and 1e3 are; else a text that is no number.
+std::string wholeNumberText(double x) {
+    if (x != std::trunc(x)) return "x"; // a NaN too: it equals nothing
+    // 2^63: from here on, and below its negative, a cast to long long would be undefined.
+    constexpr double limit = 9223372036854775808.0;
+    if (x >= limit) return std::to_string(LLONG_MAX);
+    if (x < -limit) return std::to_string(LLONG_MIN);
+    return std::to_string(static_cast<long long>(x));
+}
+
+} // namespace
+
+// from_chars must consume all that plainWholeNumber leaves of the trimmed text. " 42 ", "+42" and
+// "42.0" give 42, while "4x", "", "+-5" and "1.5" each give -1. "99999999999999999999" gives
+// LONG_MAX, and the same digits with a leading '-' give LONG_MIN. std::clamp needs MinValue() not
+// above MaxValue().
 void TUniSpinEdit::setReported(TUniForm& page, std::string_view reported) const {
-    std::string_view t = text::trim(reported);
+    std::string_view t = plainWholeNumber(text::trim(reported));
     long v = -1;
     long parsed = 0;
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), parsed);
@@ -130,14 +158,15 @@
     return value.type == T::Text || value.type == T::Whole || value.type == T::Fraction;
 }
 
-// A whole number passes through to_string, so it meets the same clamping as text. A fraction
-// becomes -1 and is then clamped: with range 0..10 it is stored as 0, and a page at its
-// description value of 0 makes no state.
+// A whole number passes through to_string, so it meets the same clamping as text; so does a
+// Fraction whose value is whole, such as 7.0 or 1e3. Any other fraction becomes -1 and is then
+// clamped: with range 0..10 it is stored as 0, and a page at its description value of 0 makes no
+// state.
 bool TUniSpinEdit::applyReport(TUniForm& page, const ReportedValue& value) const {
     using T = ReportedValue::Type;
     if (value.type == T::Text) setReported(page, value.text);
     else if (value.type == T::Whole) setReported(page, std::to_string(value.whole));
-    else if (value.type == T::Fraction) setReported(page, "x"); // a fraction is no whole number
+    else if (value.type == T::Fraction) setReported(page, wholeNumberText(value.fraction));
     else return false;
     return true;
 }
